Add a `--settle` option to mapwatch. Today the memory figures are read after a fixed `--idle-ms` sleep once the window is mapped, whether or not the program has finished loading, so a slow start is measured half loaded and the numbers vary with the machine. With `--settle`, the idle time should be a stretch in which the program uses next to no processor time, waited for no longer than about the timeout. The output line should then end with `settled_ms=`, the time from exec until that stretch began, or a negative value if none came. Without the option, behaviour and output stay as they are.

The tool promises to read resident memory once the program has idled, but the code does something weaker. After computing `mapMs` it calls `std::this_thread::sleep_for` with `idleMs` and then goes straight to `procField` for `VmRSS`, `VmHWM` and `Pss`. Nothing between the map and those reads looks at what the program is doing. The sleep is a guess that `idleMs`, 1000 by default, is long enough.

That guess fails for a program that shows its window early and keeps working behind it. Take a window mapped 400 ms after exec, with loading that continues until 1900 ms. With the default idle time the present code reads the memory at about 1400 ms, in the middle of the loading. The line that comes out looks like any other, so whoever reads it has no hint that `rss_kb` and `pss_kb` describe a half-loaded program.

A larger `--idle-ms` hides this without curing it. The right value depends on the machine and on the program, and every quick program then pays for the slowest one. What the tool needs is evidence of idleness, and the kernel already keeps it: the processor time a process has used. If that figure hardly moves over a stretch of time, the program is idle in the sense that matters here.

I make this an option, `--settle`, and leave the default alone. Figures taken with the fixed sleep can then still be compared with later ones, and a script that reads the present output line gets the same fields in the same order. I also reuse `--idle-ms` as the length of the quiet stretch instead of introducing a second number. Its meaning hardly shifts: it is still how long the program idles before it is measured, except that now the idling is checked.

For the processor time I use `clock_getcpuclockid` with `clock_gettime`. This pair gives the time used by all threads of another process, in nanoseconds, and needs only `<time.h>`. The obvious alternative is to read the tick counters in `/proc/PID/stat`, but those normally advance in steps of 10 ms, which is coarse against a short sample. Their line also has to be parsed around a program name that may contain spaces. `procField` does not help there either, because it looks for a field name followed by a colon.

The wait takes a sample every 50 ms and compares the processor time used in the sample with the real time that passed. Above 10 percent the sample counts as busy and the quiet stretch starts again at the end of that sample. I don't demand zero, because a GUI program that is idle for every practical purpose still wakes up for a blinking cursor or a timer, and a strict test might never succeed. Ten percent of 50 ms is 5 ms, which leaves room for a small repaint, while real loading work should go well over it.

The comparison uses the measured time between samples, not the nominal 50 ms. `sleep_for` may oversleep on a loaded machine, and a longer sample may fairly contain more processor time. With 30 ms used in a 50 ms sample the program is busy. With 1 ms used it is quiet, and the stretch goes on growing.

Under the new code the earlier example behaves as the header promises. The samples up to 1900 ms are busy, so the stretch begins at the end of the last busy sample, somewhere between 1900 and about 1950 ms. The memory is read roughly 1000 ms after that, and `settled_ms` reports the start of the stretch. For a program that does nothing after a map at 400 ms, `settled_ms` comes out just above `map_ms` and the reads happen at about 1400 ms, much as they do today.

The start of the stretch is worth printing because it is a startup figure in its own right. `map_ms` says when the window appears, and `settled_ms` says when the work behind it stops. Both count from `started`, so they can be subtracted from each other. The new figure is only good to about one sample, and the header comment should say so, since three decimals might suggest more precision.

The wait also needs a limit, because a program with a running animation may never go quiet. I give it a fresh span of `timeoutMs` counted from the start of the wait. Sharing one span with the wait for the window would leave a program that maps late almost no time to settle, although it did nothing wrong. The limit is checked between samples, so the wait can overrun it by about one sample. An idle time longer than the timeout can't be satisfied, and it ends the same way as a program that stays busy.

When no quiet stretch comes, I still read the memory and finish the run. The map time is valid by then, and throwing it away would cost more than it gains. The line carries `settled_ms=-1.000`, which follows the file's habit of using -1 for a missing number, and a message on stderr says that the program did not settle. The same path covers a processor clock that cannot be read, so the message gives no span of time as the reason.

A process waiting on the disk or on another process also uses no processor time, so a pause of that kind looks quiet. This is why the stretch must last the whole of `--idle-ms` and why one quiet sample is not enough. A zero `--idle-ms` with `--settle` returns at once, just as a zero sleep does today.

The rest is small. The option parser gets a branch for a flag that takes no value, and both the usage text and the header comment name it. The final `printf` loses its newline, the extra field follows only when the option was given, and the newline comes last. Without `--settle` the printed text is therefore the same as before.

A test should first pin down that a run without the option prints a line ending in `exit=` and its number. Then it can use a program that maps a window, spins for about a second and goes idle: with `--settle`, `settled_ms` should lie at least most of that second after `map_ms`. A program that spins forever, run with a short timeout, should give a negative `settled_ms` and still report its memory. The bounds have to be generous, because the sample length and the scheduler both move the result.

@@ -2,7 +2,14 @@
 // top-level window is viewable on the X server, then reads the program's
 // resident memory once it has idled, and closes it as the close box would.
 //
-//   mapwatch [--idle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]
+//   mapwatch [--idle-ms N] [--timeout-ms N] [--settle] -- PROGRAM [ARGS...]
+//
+// The idle time is a plain sleep by default, so a program that is still
+// loading when it ends is measured half loaded. With --settle it has to be a
+// stretch in which the program uses next to no processor time. That stretch is
+// waited for as long as the timeout, counted anew from the map, and the line
+// below then ends with " settled_ms=<float>": the time from exec until the
+// stretch began, good to about 50 ms, or -1.000 when none came.
 //
 // Prints one line: "map_ms=<float> rss_kb=<int> pss_kb=<int> hwm_kb=<int>
 // exit=<int>". Most of the resident memory of a Qt program is shared library
@@ -22,6 +29,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -106,9 +114,50 @@
     return false;
 }
 
+// The processor time that all threads of a process have used so far, or -1 ns.
+std::chrono::nanoseconds cpuTime(pid_t pid)
+{
+    clockid_t id;
+    timespec used {};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+        return std::chrono::nanoseconds(-1);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Waits until the program has been quiet for a whole stretch of the given
+// length and tells when that stretch began; false when none came before the
+// deadline, or when the processor time cannot be read. Quiet is not zero: a
+// blinking cursor or a timer wakes an idle program now and then.
+bool waitForQuiet(pid_t pid, std::chrono::milliseconds stretch, Clock::time_point deadline,
+                  Clock::time_point *quietSince)
+{
+    constexpr std::chrono::milliseconds sample(50);
+    constexpr int busyPercent = 10;
+
+    Clock::time_point sampledAt = Clock::now();
+    Clock::time_point since = sampledAt;
+    std::chrono::nanoseconds used = cpuTime(pid);
+    while (sampledAt - since < stretch) {
+        if (sampledAt >= deadline)
+            return false;
+        std::this_thread::sleep_for(sample);
+        const auto now = Clock::now();
+        const auto usedNow = cpuTime(pid);
+        if (usedNow.count() < 0)
+            return false;
+        // Against the time that really passed: the sleep may take longer.
+        if ((usedNow - used) * 100 > (now - sampledAt) * busyPercent)
+            since = now;
+        sampledAt = now;
+        used = usedNow;
+    }
+    *quietSince = since;
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: mapwatch [--idle-ms N] [--timeout-ms N] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: mapwatch [--idle-ms N] [--timeout-ms N] [--settle] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
@@ -118,6 +167,7 @@
 {
     int idleMs = 1000;
     int timeoutMs = 30000;
+    bool settle = false;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -125,7 +175,9 @@
             ++first;
             break;
         }
-        if (arg == "--idle-ms" && first + 1 < argc)
+        if (arg == "--settle")
+            settle = true;
+        else if (arg == "--idle-ms" && first + 1 < argc)
             idleMs = std::atoi(argv[++first]);
         else if (arg == "--timeout-ms" && first + 1 < argc)
             timeoutMs = std::atoi(argv[++first]);
@@ -212,7 +264,18 @@
     }
 
     const double mapMs = std::chrono::duration<double, std::milli>(mappedAt - started).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+    double settledMs = -1;
+    if (settle) {
+        // A timeout of its own: a late window must not cut this wait short.
+        const auto settleDeadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        Clock::time_point quietSince;
+        if (waitForQuiet(child, std::chrono::milliseconds(idleMs), settleDeadline, &quietSince))
+            settledMs = std::chrono::duration<double, std::milli>(quietSince - started).count();
+        else
+            std::fprintf(stderr, "mapwatch: the program did not settle; its memory is read all the same\n");
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+    }
     const long rssKb = procField(child, "status", "VmRSS");
     const long hwmKb = procField(child, "status", "VmHWM");
     const long pssKb = procField(child, "smaps_rollup", "Pss");
@@ -226,7 +289,10 @@
     }
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
-    std::printf("map_ms=%.3f rss_kb=%ld pss_kb=%ld hwm_kb=%ld exit=%d\n", mapMs, rssKb, pssKb, hwmKb, exitCode);
+    std::printf("map_ms=%.3f rss_kb=%ld pss_kb=%ld hwm_kb=%ld exit=%d", mapMs, rssKb, pssKb, hwmKb, exitCode);
+    if (settle)
+        std::printf(" settled_ms=%.3f", settledMs);
+    std::printf("\n");
     xcb_disconnect(conn);
     return 0;
 }
